When the converter dies with a Java stack trace, the reason we give for the failure is the trace's last line, such as "... 1 more", which tells the user nothing. We want the underlying exception instead: the one that Java introduces with "Caused by:" or "Exception in thread", without that lead-in, or else the last line above the trace. This should also work when the trace is longer than the error text we keep. Output that does not end in a stack trace must give the same reason as today.

For a failed run, FailureReason takes LastNonBlankLine(errorTail), passes it through Unmasked and returns it if it is not empty. LastNonBlankLine splits the text at newlines, walks from the end and returns the first line that is more than whitespace, trimmed. That suits a converter that prints one sentence about its problem and exits. It does not suit an exception that escapes, because Java prints the exception first and the call stack below it.

Take a converter that writes five lines: `Exception in thread "main" java.lang.IllegalStateException: cannot read game`, then a tab and `at Converter.main(Converter.java:31)`, then `Caused by: java.io.EOFException: Unexpected end of input`, then a tab and `at Converter.read(Converter.java:58)`, and finally a tab and `... 1 more`. The present code returns "... 1 more". The useful text is "java.io.EOFException: Unexpected end of input", two lines higher. The import code passes this reason through WithoutConverterName, and the rendering tool converts it to a QString, so both start from the useless line.

There is a second cause in KeepErrorTail. It appends whatever standard error holds and then keeps only the last kErrorTailBytes, which is 8192. A runaway recursion makes a long trace: a frame such as a tab and `at Walker.visit(Walker.java:40)` takes 33 bytes with its newline, so a thousand of them take 33000 bytes. The line that names the exception stands above them all and is cut off long before FailureReason looks. A better choice of line alone would therefore fail for exactly the deep traces.

Raising kErrorTailBytes would only move the limit. Frames repeat, and for the reason I need at most the knowledge that a trace was there. So I prefer to collapse each run of consecutive trace lines to its last line once the text exceeds the limit, and to apply the 8192-byte cut after that. The thousand frames shrink to one and the exception line stays. Text without trace lines comes out of the collapsing unchanged, so the cut keeps the same bytes as today.

I keep the last line of a run and not the first for two reasons. It still shows that a trace stood there, which the choice of the reason depends on. It is also the line that today's code would return if the output held nothing but frames, so the fallback for that case does not depend on whether collapsing took place.

Standard error arrives in pieces, so the text can end in the middle of a line. An unfinished `\ta` is not recognised as a trace line, which means that it and the frame before it both stay for the moment. When the rest has arrived and the limit is exceeded again, the completed frame makes the earlier one redundant and the next collapse removes it. The last element of the split is never dropped, so no partial line is lost.

Recognising a trace line has to be strict, because ordinary messages must not be skipped. I require a leading tab, followed by `at `, or by `... ` with ` more` at the end. Java also prints suppressed exceptions indented by a tab, possibly with an indented cause of their own. They are side effects of closing things after the real failure, so I count tab-indented `Suppressed: ` and `Caused by: ` lines as part of the trace too. A `Caused by: ` at the start of a line is different, because it names the cause of the main exception.

To choose the reason, I look from the end for the nearest line that is neither blank nor a trace line. If no trace line lies below it, I return LastNonBlankLine as before. A trace followed by the converter's own final sentence therefore still gives that sentence, and a `Caused by:` line without frames below it keeps its full text. If the output has only trace lines, LastNonBlankLine is again the answer.

If trace lines do lie below, the nearest line is not always the one that names the exception, because an exception message can span several lines. So I go on upwards and look for a line that starts with `Caused by: ` or `Exception in thread "`. The search stops at the first trace line above, since anything beyond it belongs to an earlier exception. If it finds no such line, the nearest line is the answer. That covers a trace that the converter prints itself, which starts directly with the class name.

I drop the lead-in and keep the class name. "Caused by:" makes no sense once the line above it is gone, and the thread's name does not help a user. The class name has to stay, because some exceptions, such as java.lang.NullPointerException, often come without any message. In the five-line example the search starts at the `Caused by:` line and returns "java.io.EOFException: Unexpected end of input" at once.

The alternative of always taking the first exception line is simpler, but it would give "java.lang.IllegalStateException: cannot read game" here, which is the wrapper and not the cause. Java prints the deepest cause last, so searching from the end is the right direction. It also fits a converter that reports a harmless exception early and fails on another one later.

The rest of FailureReason can stay as it is. The chosen line still goes through PathText, Unmasked and PathBytes, so stand-in names inside an exception message are replaced by the real paths. The texts for a crash and for an exit code still apply only when the reason is empty. WithoutConverterName probably removes a leading converter name only, so a reason that starts with an exception class should pass through it untouched, but that is worth checking.

The existing tests already compare FailureReason with an expected text for several converter bodies, and new cases fit there. One should print the five lines above, and one a multi-line message under `Exception in thread "main"`. Another should print a thousand frames, so that the exception must survive the 8192-byte limit. Two more should pin what must not change: a plain sentence after a trace, and a message that merely contains the word "at". A suppressed exception below the main one is a useful last case, since its line stands closer to the end.

@@ -2,6 +2,8 @@
 
 #include "base/pathutil.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-// Enough of the converter's standard error for its last lines; Java can be talkative.
+// What Java prints before an exception that caused another one, and before one that nothing
+// caught; the latter goes on with the thread's name, a quote and a space.
+constexpr QByteArrayView kCausePrefix("Caused by: ");
+constexpr QByteArrayView kThreadPrefix("Exception in thread \"");
+// Enough of the converter's standard error for its last lines, once long stack traces are
+// collapsed; Java can be talkative.
 constexpr qsizetype kErrorTailBytes = 8192;
 // How long a converter asked to stop may take to remove its scratch file and end.
 constexpr int kStopGraceMs = 5000;
+
+// True for the lines that Java prints below the name of an exception: a tab and then
+// "at Converter.main(Converter.java:31)", "... 5 more", or a suppressed exception and its cause.
+// A "Caused by: " at the start of a line names the cause of the main exception and is none.
+bool IsTraceLine(const QByteArray& line) {
+    if (!line.startsWith('\t')) return false;
+    const QByteArray text = line.trimmed();
+    return text.startsWith("at ") || (text.startsWith("... ") && text.endsWith(" more")) ||
+           text.startsWith("Suppressed: ") || text.startsWith(kCausePrefix);
+}
 
 // Scans the lines from the end and returns the first that holds more than whitespace, trimmed:
 // "a\nb\n \n" gives "b". Gives an empty text when every line is blank.
@@ -24,6 +41,49 @@
         if (!trimmed.isEmpty()) return trimmed.toStdString();
     }
     return {};
+}
+
+// Keeps only the last line of each run of trace lines, so that a deep call stack does not push
+// the exception above it out of the tail. Every other line stays, as does an unfinished last one.
+QByteArray CollapseTraces(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool traceGoesOn = i + 1 < lines.size() && IsTraceLine(lines[i + 1]);
+        if (traceGoesOn && IsTraceLine(lines[i])) continue;
+        kept.append(lines[i]);
+    }
+    return kept.join('\n');
+}
+
+// The exception that a line names after one of Java's prefixes: both
+// "Caused by: java.io.IOException: no file" and
+// "Exception in thread "main" java.io.IOException: no file" give
+// "java.io.IOException: no file". Empty for a line without such a prefix.
+QByteArray ExceptionAfterPrefix(const QByteArray& line) {
+    if (line.startsWith(kCausePrefix)) return line.mid(kCausePrefix.size()).trimmed();
+    if (!line.startsWith(kThreadPrefix)) return {};
+    const qsizetype nameEnd = line.indexOf("\" ", kThreadPrefix.size());
+    return nameEnd < 0 ? QByteArray() : line.mid(nameEnd + 2).trimmed();
+}
+
+// The line that tells why the converter failed: its last line that is not blank or, when the
+// text ends in a stack trace, the exception that the trace belongs to.
+std::string FailureLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    auto line = std::find_if(lines.rbegin(), lines.rend(), [](const QByteArray& candidate) {
+        return !candidate.trimmed().isEmpty() && !IsTraceLine(candidate);
+    });
+    const bool endsInTrace = std::any_of(lines.rbegin(), line, IsTraceLine);
+    if (!endsInTrace || line == lines.rend()) return LastNonBlankLine(text);
+    const std::string nearest = line->trimmed().toStdString();
+    // The message of an exception can span several lines, so its name may stand higher up; a
+    // trace line above belongs to an earlier exception and ends the search.
+    for (; line != lines.rend() && !IsTraceLine(*line); ++line) {
+        const QByteArray exception = ExceptionAfterPrefix(*line);
+        if (!exception.isEmpty()) return exception.toStdString();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,7 +164,9 @@
 
 void ConverterRun::KeepErrorTail() {
     errorTail += process.readAllStandardError();
-    if (errorTail.size() > kErrorTailBytes) errorTail = errorTail.right(kErrorTailBytes);
+    if (errorTail.size() <= kErrorTailBytes) return;
+    // Collapsed before the cut, a long stack trace leaves room for the exception above it.
+    errorTail = CollapseTraces(errorTail).right(kErrorTailBytes);
 }
 
 std::string ConverterRun::FailureReason() const {
@@ -127,7 +189,7 @@
         case Result::Failed:
             break;
     }
-    const std::string own = PathBytes(command.Unmasked(PathText(LastNonBlankLine(errorTail))));
+    const std::string own = PathBytes(command.Unmasked(PathText(FailureLine(errorTail))));
     if (!own.empty()) return own;
     if (process.exitStatus() == QProcess::CrashExit) return "the converter stopped unexpectedly";
     return "the converter ended with exit code " + std::to_string(process.exitCode());
